When the keyring refuses to store a session, the account session keeps it in memory and promises to store it again later. The account session tests only check that the refused session stays usable and that one log line is written. None of them asks whether the session is reported as kept, or whether it ever reaches the keyring. Please cover that promise: at the next protected request, after a refused renewal, when the account session goes away, and when the user signs out first. Losing it would silently sign users out or leave a replaced refresh token stored.

The present check of a refused save covers the moment of refusal. After `signIn()` it expects `isSignedIn()` to be true and the token store to hold "acc-1", and it counts exactly one message that starts with "session-persist-failed". That shows the session survives in memory and that the failure is logged. It does not show what the account session reports about the failure, nor what happens to the session afterwards.

The contract in the account session's header goes further. A session the keyring did not keep is stored again at the next protected request, and once more when the account session is destroyed. A sign-out drops whatever is waiting to be stored. `sessionKept()` is false while the held session exists in memory only, and true when no session is held. These are promises about user data, so I want them pinned next to the other sign-in and sign-out tests.

The cheapest part is `sessionKept()` itself. I add it to the three checks that already produce the relevant states. It is true after a verified code has been stored, false after the refused save, and true in the test where a sign-in or a sign-out happens before the load answers. That last loop covers both meanings of true: with `signIn` set, a session is held and stored, and without it, no session is held.

The retries need tests of their own, and most of them have to send a protected request and then look at the storage. The answer to the request and the answer of the storage are separate events, because storage answers come back through the main event loop. If a test looked at `sessionKept()` as soon as the request was answered, it could read the flag too early. Worse, it could send the next request while a save is still under way, in which case no second save is due.

So I put a small helper, `authorizeAndSettle`, into the fixture. It waits for the request's answer, then uses `whenStorageIdle` to wait until the storage calls asked for so far have answered, and returns the answer. Polling `sessionKept()` with `waitUntil` would be the alternative, but it cannot tell a finished refusal from a save in progress. If the request is never answered, the helper returns an empty optional, so the comparison in the test fails instead of passing by accident.

The first retry test begins with a sign-out before the refused sign-in. This matters because the sign-out leaves a barrier that only the stored save of a fresh sign-in may lift. If the retry were sent as an ordinary refresh save, the document could be in the keyring and the next launch would still be signed out. Checking the document alone would miss that, so the test also starts a new account session and expects it to be signed in.

With concrete values, the code sign-in returns "acc-1" and "ref-1" for 3600 seconds while the store answers `locked`. At that point `sessionKept()` is false, `storedSession()` is empty and the barrier is present. Once the store works again, a protected request answers `authorized`, since far more than the 120-second margin is left. The keyring must then hold "acc-1" and "ref-1" with an expiry 3600 seconds after the test's clock. The present check of a refused save looks at the same kind of sign-in, but it says nothing about any later request.

The refused renewal is the more harmful case. The service has already replaced the old refresh token, while the keyring still holds it. The test stores a sign-in normally, makes the store refuse, and moves the clock forward by 3600 seconds, so no time is left on the token. The request answers `refreshed`, `sessionKept()` turns false, and the stored refresh token is still "ref-1". After the store recovers, the next request answers `authorized`, and the stored access token equals the one in the token store.

I do not hard-code the renewed token's text in that test. The fake service numbers its own tokens, and the numbering is not what the test is about. It is enough that the new access token differs from "acc-1", that the stored one matches it, and that the stored refresh token is no longer "ref-1". I also expect exactly one request on the refresh route, so a second renewal cannot pass for a retry of the save.

For the account session that goes away, the test sends no protected request. It lets the store recover, destroys `auth`, and expects "acc-1" in the keyring straight away. The rig runs the storage's calls on the spot, so no wait should be needed after the destructor. A fresh launch must then be signed in with the same token. I rely on the destructor using the same storage runner as other saves, which the header's wording supports.

The sign-out case guards against the opposite mistake. A session waiting to be stored must not come back after the user signs out. The test clears the recorded keyring calls, signs out, sends a protected request and destroys the account session, which are the two occasions for a retry. It then expects no store call at all. Counting calls is stricter than looking at the keyring's contents, because it would also catch a store that a later delete hides.

I use `locked` as the refusal in the new tests because a locked keyring is the situation the header describes first, and the fake can answer it for stores alone. Deletes and lookups keep working, so the sign-out and the relaunch behave as usual. The production code stays as it is, and the existing expectations all remain. The comment at the top of the tests gains the new subject, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The account session: its stored document, loading, the sign-in window's state,
-// code verification, adoption and sign-out, and the code requests of e-mail sign-in.
+// code verification, adoption and sign-out, the storing again of a session the keyring
+// did not keep, and the code requests of e-mail sign-in.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,20 @@
 using test_rig::waitUntil;
 using A = ZavonProtectedRequestAuthorization;
 
-class AccountSessionTests : public ::testing::Test, protected AccountRig {};
+class AccountSessionTests : public ::testing::Test, protected AccountRig {
+protected:
+    // The answer to a protected request, once the storage calls it led to have answered
+    // too; nothing when the request is never answered.
+    std::optional<A> authorizeAndSettle() {
+        std::optional<A> answer;
+        auth->authorizationForProtectedRequest([&](A x) { answer = x; });
+        if (!waitUntil([&] { return answer.has_value(); })) return std::nullopt;
+        bool idle = false;
+        auth->whenStorageIdle([&] { idle = true; });
+        EXPECT_TRUE(waitUntil([&] { return idle; }));
+        return answer;
+    }
+};
 
 TEST(StoredSessionDocument, CountsSecondsFromTheReferenceDateAndReadsOnlyWholeDocuments) {
     StoredSession session{"a", "r", std::chrono::system_clock::time_point(std::chrono::seconds(978307200 + 90)), std::nullopt,
@@ -93,6 +107,7 @@
     signIn("Someone@Example.com ", 600);
     EXPECT_TRUE(a.isSignedIn());
     EXPECT_EQ(a.email(), "Someone@Example.com "); // stored exactly as given
+    EXPECT_TRUE(a.sessionKept());
     EXPECT_EQ(tokens.current(), "acc-1");
     EXPECT_EQ(changes, (std::vector<std::string>{"in", "email"}));
     auto stored = storedSession();
@@ -151,6 +166,7 @@
     signIn();
     EXPECT_TRUE(a.isSignedIn());
     EXPECT_EQ(tokens.current(), "acc-1");
+    EXPECT_FALSE(a.sessionKept());
     const auto lines = log.messages("app.zavon.update.auth");
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.rfind("session-persist-failed service=app.zavon.vesk.account:", 0) == 0; }),
@@ -198,6 +214,76 @@
     EXPECT_EQ(logouts->inFlight(), 1u);
     settleLogouts();
     EXPECT_EQ(logoutsWith("acc-1"), 1u);
+}
+
+// --- a session the keyring did not keep ---
+
+// Stored again as the fresh sign-in it is: the barrier an earlier sign-out left goes too.
+TEST_F(AccountSessionTests, ARefusedSignInIsStoredAtTheNextProtectedRequest) {
+    ZavonAuth& a = make();
+    a.signOut();
+    keyring->storeAnswer = secrets::SecretStatus::locked;
+    signIn();
+    EXPECT_FALSE(a.sessionKept());
+    EXPECT_FALSE(storedSession());
+    EXPECT_EQ(barriers->values.count(barrierKey(kRigService, BarrierNamespace::prod)), 1u);
+
+    keyring->storeAnswer.reset();
+    EXPECT_EQ(authorizeAndSettle(), A::authorized);
+    EXPECT_TRUE(a.sessionKept());
+    EXPECT_EQ(storedSession(),
+              (StoredSession{"acc-1", "ref-1", clock + std::chrono::seconds(3600), "user@example.com", origin()}));
+    EXPECT_TRUE(make().isSignedIn());
+}
+
+// The keyring must not be left with a refresh token the service has already replaced.
+TEST_F(AccountSessionTests, ARefusedRenewalReplacesTheStoredSessionAtTheNextProtectedRequest) {
+    ZavonAuth& a = make();
+    signIn();
+    keyring->storeAnswer = secrets::SecretStatus::locked;
+    clock += std::chrono::seconds(3600);
+    EXPECT_EQ(authorizeAndSettle(), A::refreshed);
+    EXPECT_FALSE(a.sessionKept());
+    ASSERT_TRUE(storedSession());
+    EXPECT_EQ(storedSession()->refreshToken, "ref-1");
+    const std::optional<std::string> renewed = tokens.current();
+    EXPECT_NE(renewed, "acc-1");
+
+    keyring->storeAnswer.reset();
+    EXPECT_EQ(authorizeAndSettle(), A::authorized);
+    EXPECT_TRUE(a.sessionKept());
+    EXPECT_EQ(storedSession()->accessToken, renewed);
+    EXPECT_NE(storedSession()->refreshToken, "ref-1");
+    EXPECT_EQ(requests("POST", test_rig::kRefreshRoute), 1u);
+}
+
+TEST_F(AccountSessionTests, ASessionNotKeptIsStoredWhenTheAccountSessionGoes) {
+    make();
+    keyring->storeAnswer = secrets::SecretStatus::locked;
+    signIn();
+    EXPECT_FALSE(storedSession());
+    keyring->storeAnswer.reset();
+    auth.reset();
+    ASSERT_TRUE(storedSession());
+    EXPECT_EQ(storedSession()->accessToken, "acc-1");
+    EXPECT_TRUE(make().isSignedIn());
+    EXPECT_EQ(tokens.current(), "acc-1");
+}
+
+TEST_F(AccountSessionTests, ASignOutDropsTheSessionWaitingToBeStored) {
+    ZavonAuth& a = make();
+    keyring->storeAnswer = secrets::SecretStatus::locked;
+    signIn();
+    keyring->storeAnswer.reset();
+    keyring->calls.clear();
+    a.signOut();
+    settleLogouts();
+    EXPECT_TRUE(a.sessionKept()); // none is held
+    EXPECT_EQ(authorizeAndSettle(), A::unauthenticated);
+    auth.reset();
+    EXPECT_EQ(std::count(keyring->calls.begin(), keyring->calls.end(), std::string("store ") + kRigService), 0);
+    EXPECT_FALSE(storedSession());
+    EXPECT_FALSE(make().isSignedIn());
 }
 
 // --- the code request of e-mail sign-in ---
@@ -584,6 +670,7 @@
         EXPECT_EQ(auth->isSignedIn(), signIn);
         EXPECT_EQ(tokens.current(), signIn ? std::optional<std::string>("acc-new") : std::nullopt);
         EXPECT_EQ(ok, signIn ? std::optional<bool>(true) : std::nullopt);
+        EXPECT_TRUE(auth->sessionKept()); // stored, or none held
         auth.reset();
         keyring->items[kRigService] = *StoredSession{"acc-old", "ref-old", clock + std::chrono::hours(1), std::nullopt, origin()}.encode();
         barriers->values.clear();
